Cancelling a run should stop a single operation even while the engine reports no progress. Today convert, trim, merge, extract, volume and probe start without the run's cancel token, so they depend on a progress report or a relayed cancel to stop. Pass the cancel through directly. It is fine that a cancelled probe then returns nothing, and that a relayed cancel during such an operation ends the whole run.

Per-file steps given to run_each should follow the same rules as single operations: a standard exception becomes that file's failure message, and a step that fails or has yet to begin after a cancel reports the cancellation.

The adapter holds one cancel token for the whole run, but it does not hand that token to most of its single operations. convert, trim, merge, extract and volume call the engine with the input, the settings and the guarded progress callback, and stop there. The engine methods all accept a CancelTokenPtr as a further argument, with an empty one as the default. These calls therefore run under the default, and the engine does not know that m_token exists.

An operation without a token is not beyond cancelling, because CancelScope is documented to make a token of its own when it receives none, and cancel() on the manager reaches that token. The cancel thus takes a detour: somebody has to notice that m_token is cancelled and then call m_engine.cancel(). The guarded progress callback does so when a report arrives, and the main function has a watcher that calls relay_cancel(). If the engine is in a phase without reports, the first route does nothing, and the second depends on a call landing while the operation is registered with the manager.

Take a trim from 10 to 20 seconds whose token is cancelled just after _run has checked it, before the first progress report. Under the present lines m_token->is_cancelled() is true, but the engine's own token for the trim is still false, so the work goes on until a report or a relayed cancel arrives. If the trim completes first, its result is a success. With m_token passed along, the token that the engine checks is the very one that was cancelled. run_ffmpeg is documented to check its token on every pass, so the run ends without waiting for a report.

The fix for those five operations is therefore to pass m_token as the last argument. I considered making relay_cancel() or the guard more insistent instead, but that only narrows the window. A token handed over at the start leaves no window, since nothing but cancel() ever changes it.

I keep passing guarded rather than progress. The guard's repeated cancel becomes a second route rather than the only one, and it costs next to nothing. It also accepts an empty progress callback from the caller, so the engine always has something callable. Removing it would be a separate decision and would gain little here.

Sharing the token has one consequence that deserves a comment. At present relay_cancel() leaves m_token alone during those five operations, and its comment warns that the token has to be cancelled as well, or _run reports an ordinary failure. Once the operations carry m_token, cancelling the engine's running operations cancels m_token too, and with it the whole run. The watcher is meant to relay only after the token is cancelled, so this should make no difference to the program, but the old comment would be wrong and I replace it.

probe has the same gap with a different result type. It calls probe_file with the input alone, so a slow FFprobe keeps running after a cancel; run_ffprobe has a default limit of 30 seconds, which is a long wait for somebody who has just interrupted the program. With the token, a cancelled probe is documented to end at once and give nothing. The returned optional is then empty, just as it is for a ProbeValueError, so a caller that must distinguish the two asks cancelled(). Whether each command does so before it reports an unreadable file still has to be checked.

The second half of the problem is in run_each. It wraps the caller's step in a lambda that only forwards the index and the file's progress, and BatchJob requires that a step must not throw, because it runs on a pool thread. Nothing in run_each enforces that. A step that uses only the adapter's single operations is covered by _run for standard exceptions, but a step can do other work as well. probe is a good example, since it catches ProbeValueError and lets other exceptions through.

_run already has the right rule for such work. It refuses to start when the token is cancelled, turns a std::exception into a result with a message, and replaces the message of a failed result once the token is cancelled. Copying that logic into run_each would leave two versions to keep in step. I move it into a file-local function, settle, which takes the token and a piece of work without arguments. _run then only adds the guard, and run_each applies settle to each step. No declaration has to change, because the function lives in the anonymous namespace.

Consider run_each with three inputs where the step for index 1 throws a std::runtime_error whose text is "disk full". Under the present lines the exception leaves the lambda on a pool thread, which breaks the BatchJob contract, and the process may well end there. Under the new lines that step returns a result with success false and the message "No se pudo completar la operación: disk full". The files at index 0 and 2 are unaffected, since a failing file never stops the others in run_batch.

The cancel part of the rule also reaches the steps. A step that a pool thread picks up after the cancel returns "Operación cancelada" without calling the caller's function, and a step that fails after the cancel gets the same message in place of its own. A step that succeeds keeps its result even when the cancel arrives late, because the replacement requires !result.success. Single operations already behave this way, and I want a batch of them to read the same.

I leave exceptions that do not derive from std::exception alone. _run lets them pass to the caller today, and settle does the same. Catching them for the pool would need a new message and a new entry in the translations, and I have no sign that anything here throws such a type. Both existing texts keep their exact wording, which matters because the Spanish text is the lookup key for the translation.

Lifetimes stay simple. The settled step captures the caller's step by reference, and run_batch waits for the pool before it returns, so the reference outlives its use. The CancelScope remains a named local declared before the batch. run_each now dereferences m_token as well, so the constructor's comment about a null token has to name it.

Tests should pin down four things. An operation whose token is cancelled without any call to relay_cancel() should fail with the cancellation text, even with an empty progress callback. A probe under a cancelled token should return an empty optional. A run_each step that throws should yield one failed file with the exception's text while its neighbours complete. Finally, a step that returns success after the token is cancelled should keep its success, so that finished work is never relabelled.

@@ -1,10 +1,12 @@
 /*
- * Passes each command's request to the one AudioEngine it holds and ties the run's cancel token to
- * it. Single operations such as convert or trim go through _run, which refuses to start once the
- * token is cancelled and turns a std::exception into a result with a message. Batches, the library
- * job and the loudness analysis receive the token and return their outcome unchanged. Where there
- * is a progress callback, _guard wraps it, so that a progress report also repeats a cancel to the
- * engine. set_jobs has to run before the batches that should use its count.
+ * Passes each command's request to the one AudioEngine it holds, together with the run's cancel
+ * token, so that a cancel reaches the engine even while it reports no progress; only read_tags
+ * takes no token. Single operations such as convert or trim, and the per-file steps of run_each,
+ * go through settle, which refuses to start once the token is cancelled and turns a
+ * std::exception into a result with a message. The engine's own batches, the library job and the
+ * loudness analysis return their outcome unchanged. Where there is a progress callback, _guard
+ * wraps it, so that a progress report also repeats a cancel to the engine. set_jobs has to run
+ * before the batches that should use its count.
  */
 #include "cli/engine_adapter.h"
 
@@ -30,9 +32,37 @@
     return {.message = QCoreApplication::translate("Cli", "Operación cancelada")};
 }
 
+ProcessingResult exception_result(const std::exception &error)
+{
+    return {.message = QCoreApplication::translate("Cli", "No se pudo completar la operación: %1")
+                           .arg(QString::fromLocal8Bit(error.what()))};
+}
+
+// Does one piece of work under the run's token and always comes back with a result for it, be it a
+// single operation on the caller's thread or one file of run_each on a pool thread. Only
+// std::exception and its subclasses become a result; anything else passes through.
+ProcessingResult settle(const CancelToken &token, const std::function<ProcessingResult()> &work)
+{
+    // Nothing is started for a run that is already cancelled.
+    if (token.is_cancelled())
+        return cancelled_result();
+    ProcessingResult result;
+    try {
+        result = work();
+    } catch (const std::exception &error) {
+        // Folder creation and temporary-file removal report through exceptions.
+        result = exception_result(error);
+    }
+    // Work that was finished before it saw the cancel still counts as done; work that stopped is
+    // the cancelled one, whatever text it stopped with.
+    if (token.is_cancelled() && !result.success)
+        result.message = cancelled_result().message;
+    return result;
+}
+
 }  // namespace
 
-// The token must not be null: _run, _guard and cancelled() dereference it unchecked.
+// The token must not be null: _run, run_each, _guard and cancelled() dereference it unchecked.
 EngineAdapter::EngineAdapter(CancelTokenPtr token) : m_token(std::move(token)) {}
 
 bool EngineAdapter::available()
@@ -40,8 +70,9 @@
     return m_engine.available();
 }
 
-// Leaves m_token alone. The token has to be cancelled as well, or _run reports the stopped
-// operation as an ordinary failure.
+// The engine cancels the tokens of the operations running on it. Those operations carry m_token,
+// so a call made during one of them cancels the whole run; a call made while nothing runs
+// changes no token.
 void EngineAdapter::relay_cancel()
 {
     m_engine.cancel();
@@ -69,24 +100,9 @@
 ProcessingResult EngineAdapter::_run(const std::function<ProcessingResult(const ProgressCallback &)> &operation,
                                      const ProgressCallback &progress)
 {
-    // Needed because an engine run clears its own cancel flag as it starts; only the token
-    // remembers an earlier cancel.
-    if (m_token->is_cancelled())
-        return cancelled_result();
-    ProcessingResult result;
-    // Only std::exception and its subclasses become a result; anything else passes to the caller.
-    try {
-        result = operation(_guard(progress));
-    } catch (const std::exception &error) {
-        // Folder creation and temporary-file removal report through exceptions.
-        result = {.message = QCoreApplication::translate("Cli", "No se pudo completar la operación: %1")
-                                 .arg(QString::fromLocal8Bit(error.what()))};
-    }
-    // A run that the engine finished before it saw the cancel still counts
-    // as done; one that stopped is the cancelled one.
-    if (m_token->is_cancelled() && !result.success)
-        result.message = cancelled_result().message;
-    return result;
+    // The operation itself has to hand m_token to the engine; settle looks at the token only
+    // before and after it.
+    return settle(*m_token, [&] { return operation(_guard(progress)); });
 }
 
 void EngineAdapter::set_jobs(int jobs)
@@ -146,37 +162,45 @@
     // A named local, so that the scope lasts until run_batch has returned; a temporary would end
     // on this line.
     const CancelScope scope(m_engine.ffmpeg(), m_token);
-    const BatchJob job{.inputs = inputs,
-                       .jobs = m_jobs,
-                       .step = [&](int index, const ProgressCallback &file_progress, const CancelTokenPtr &) {
-                           return step(index, file_progress);
-                       }};
+    // A step of the pool must not throw, but the caller's step may: probe, for one, lets most
+    // exceptions through. settle makes a std::exception the failure of that one file, and the
+    // other files go on.
+    const auto settled_step = [&](int index, const ProgressCallback &file_progress, const CancelTokenPtr &) {
+        return settle(*m_token, [&] { return step(index, file_progress); });
+    };
+    const BatchJob job{.inputs = inputs, .jobs = m_jobs, .step = settled_step};
     return run_batch(job, _guard(progress), events, scope.token());
 }
 
 ProcessingResult EngineAdapter::convert(const QString &input, const ConversionSettings &settings,
                                         const ProgressCallback &progress)
 {
-    // The engine must get guarded, not progress, or a cancel would not be repeated during the run.
-    return _run([&](const ProgressCallback &guarded) { return m_engine.convert(input, settings, guarded); }, progress);
+    // Without m_token the engine would make a token of its own for the operation, and a cancel
+    // would reach it only through a progress report or relay_cancel. The same holds for the
+    // operations below.
+    return _run([&](const ProgressCallback &guarded) { return m_engine.convert(input, settings, guarded, m_token); },
+                progress);
 }
 
 ProcessingResult EngineAdapter::trim(const QString &input, const TrimSettings &settings, const ProgressCallback &progress)
 {
-    return _run([&](const ProgressCallback &guarded) { return m_engine.trim(input, settings, guarded); }, progress);
+    return _run([&](const ProgressCallback &guarded) { return m_engine.trim(input, settings, guarded, m_token); },
+                progress);
 }
 
 ProcessingResult EngineAdapter::merge(const QStringList &inputs, const MergeSettings &settings,
                                       const ProgressCallback &progress)
 {
-    return _run([&](const ProgressCallback &guarded) { return m_engine.merge(inputs, settings, guarded); }, progress);
+    return _run([&](const ProgressCallback &guarded) { return m_engine.merge(inputs, settings, guarded, m_token); },
+                progress);
 }
 
 ProcessingResult EngineAdapter::extract(const QString &input, const ExtractSettings &settings,
                                         const ProgressCallback &progress)
 {
-    return _run([&](const ProgressCallback &guarded) { return m_engine.extract_audio(input, settings, guarded); },
-                progress);
+    return _run(
+        [&](const ProgressCallback &guarded) { return m_engine.extract_audio(input, settings, guarded, m_token); },
+        progress);
 }
 
 ProcessingResult EngineAdapter::volume(const QString &input, const VolumeSettings &settings, int target_lufs,
@@ -187,8 +211,9 @@
         return {.message = unsupported_target_message(target_lufs)};
     VolumeSettings targeted = settings;
     targeted.target_lufs = target_lufs;
-    return _run([&](const ProgressCallback &guarded) { return m_engine.adjust_volume(input, targeted, guarded); },
-                progress);
+    return _run(
+        [&](const ProgressCallback &guarded) { return m_engine.adjust_volume(input, targeted, guarded, m_token); },
+        progress);
 }
 
 ProcessingResult EngineAdapter::write_tags(const QString &input, const TagEdit &edit, const QString &output,
@@ -208,9 +233,11 @@
 
 std::optional<AudioFileInfo> EngineAdapter::probe(const QString &input)
 {
-    // Only ProbeValueError becomes an empty optional; other exceptions reach the caller.
+    // A probe stopped by the cancel gives an empty optional too, so a caller that has to tell it
+    // from an unreadable file asks cancelled(). Of the exceptions only ProbeValueError becomes an
+    // empty optional; the others reach the caller.
     try {
-        return m_engine.probe_file(input);
+        return m_engine.probe_file(input, m_token);
     } catch (const ProbeValueError &) {
         return std::nullopt;
     }
